In the two-chart report, the aspect grid shows each contact as a small mark whose aspect name appears only in a tooltip, and its orb is not given there at all. On paper there is no tooltip, so a reader can't tell what the less familiar marks mean or which contacts are closest.

Please have the report explain the marks its grid uses, in the grid's colours. Below that, under its own heading, it should list every contact with both points, the aspect and the orb, closest first. This is wanted in English and Greek, should print cleanly across pages, and should not appear when there are no contacts.

The aspect section of pairReportHtml consists of a heading, one sentence from gridLegend saying whose points are the rows and whose are the columns, and then gridTable. When p.aspects is empty, the noAspects sentence takes the place of both the legend and the grid. Nothing visible in that section says what a mark stands for or how close a contact is.

A cell of the grid is a td with a colour class, a title attribute holding aspectWord, and aspectMark as its only visible content. The header for these functions describes the mark as a glyph for the classical aspects and letters for the rest. A reader on screen can hover over a cell to get the name. A reader of the printed page has only the glyph or the letters, and the letters in particular are hard to guess.

The orb is missing even from the tooltip. AspectFound carries deviation, and the Pair header promises that aspects come closest first, so the report already holds the information an astrologer looks for next. The reading probably gives orbs for the contacts it has texts for, but it is arranged by text and not by closeness, so it doesn't replace a plain list.

Take a contact between A's Venus and B's Mars, a trine with a deviation of -1.2 degrees. Today the grid yields one td with title "trine" and the trine's mark inside it, and 1.2 appears nowhere in this section. With the new table, the same contact also gets a row reading Venus, trine with its mark, Mars, and an orb that orbText should render as 1°12′, because it works on the absolute value in degrees and minutes.

I considered putting the orb into the existing title attribute. That would be a smaller change, but it helps only people with a mouse and does nothing for paper, where the problem is worst. Printing the orb inside the cell doesn't work either: the style sheet gives grid cells a width of 1.6em on screen and 4mm in print, which is enough for a mark and no more. So the cells keep their present markup, and the explanation goes below the grid.

Two additions follow the grid. The first is a single line naming the marks in use, built by markKey. It collects the aspect numbers of p.aspects in a std::set, so each aspect appears once and in the aspect table's order, however many contacts share it. With two trines and one square, the English line reads "Marks:", then the square with its mark, a semicolon, and the trine with its mark. Listing all eighteen aspects would be simpler, but most of them would explain marks that the page doesn't contain.

I don't want the line to group the marks under words such as hard or soft. The family of an aspect is described as serving its colour, and a heading word would turn that into a judgement on the conjunction, whichever family it belongs to. Showing each mark and name in the colour of its cells links the line to the grid without that claim.

The second addition is a table with its own heading, with columns for A's point, the aspect, B's point and the orb. contactsTable walks p.aspects as it stands and doesn't sort, since closest first is already part of what Pair promises. Two neighbouring rows can show the same orb when they differ only by seconds; their order still follows the contacts' real closeness.

The colour class now has three users, so the small array that maps aspectFamily to "hard", "soft" and "minor" moves out of gridTable into familyClass. The grid's output stays the same, because the cell still gets the same class, title and mark. The cell with a point's glyph and name has two users as well, so housesTable and the new table share pointCell. The rows of the house table come out with exactly the markup they have today.

The wording needs care in Greek, where names are never declined. The column heading is therefore "{}: σημείο", with the name as a label before a colon, while English uses the possessive "{}'s point". The names go through fill and then escaped, as they do elsewhere on the page. Words is initialised by position, so the six new strings must stand in the same place in the struct, in kEnglish and in kGreek. All of them are const char*, so the compiler would not notice two of them swapped.

Print needs one exception. The print rules forbid a break inside any table, which suits the grid but not a list that may run to dozens of rows: the whole table would jump to the next page and leave a gap behind it. A rule on the contacts class allows the table to break, and another keeps each row whole. The column headings go in a thead, which print engines repeat at the top of each page. The class selector outranks the plain table selector, so the exception holds wherever it stands in the block.

With no contacts, the page should look exactly as it does now: the noAspects sentence and nothing else in that section. I turn the conditional expression into an if and an else, since the second branch now joins six pieces and would be hard to read as one operand. The comment there and the one describing the order of the page both need to mention the new parts, and so does the comment on separator, which now also joins the marks.

The caller in the synastry command passes a Pair and a Reading to pairReportHtml and receives a string. That signature doesn't change, and the Reading itself is untouched, so anything made directly from it stays as it is. What a caller notices is a longer HTML page whenever there is at least one contact.

A test should build a Pair with a few contacts, two of them sharing an aspect, and check that the shared aspect is named once in the line of marks and that the table has one row per contact in the given order. It should check that a negative deviation gives an orb without a sign, and that a name containing an ampersand is escaped in the column heading. It should run in Greek too, to catch a misplaced string. Finally, a Pair without contacts should give neither the line nor the table.

@@ -54,9 +54,15 @@
   const char* noAspects;
   const char* footer;
   const char* gridLegend;  // {rows} {columns}
-  const char* born;        // {name} {birth}
-  // This joins the items of one list: contacts under a general heading, and the placements that
-  // share one overlay key.
+  const char* marks;       // stands before the marks the grid uses, each with its aspect's name
+  const char* contactsTitle;
+  const char* contactsNote;
+  const char* pointOf;  // {name}: heads a column of the contacts' table
+  const char* aspect;
+  const char* orb;
+  const char* born;  // {name} {birth}
+  // This joins the items of one list: contacts under a general heading, the placements that
+  // share one overlay key, and the marks explained under the grid.
   const char* separator;
 };
 
@@ -91,6 +97,12 @@
     "Written by orvenda-chart. Positions: the Swiss Ephemeris, tropical zodiac, geocentric, "
     "apparent.",
     "Rows: {}'s points; columns: {}'s.",
+    "Marks:",
+    "The contacts and their orbs",
+    "Closest first; the orb is the distance from the exact aspect.",
+    "{}'s point",
+    "Aspect",
+    "Orb",
     "{} — {}",
     "; ",
 };
@@ -129,6 +141,12 @@
     "Δημιουργήθηκε με το orvenda-chart. Θέσεις γεωκεντρικές, φαινόμενες· τροπικός ζωδιακός· "
     "εφημερίδες: Swiss Ephemeris.",
     "Σημεία στις γραμμές: {} · στις στήλες: {}.",
+    "Σύμβολα:",
+    "Οι επαφές και η ανοχή τους",
+    "Πρώτες οι πιο ακριβείς· η ανοχή είναι η απόσταση από την ακριβή όψη.",
+    "{}: σημείο",
+    "Όψη",
+    "Ανοχή",
     "{} — {}",
     "· ",
 };
@@ -334,16 +352,23 @@
   }
 };
 
+// The style class that gives an aspect its colour, the same in the grid, in the key to its marks
+// and in the contacts' table. aspectFamily is used as an index into kFamily, so the family must
+// be 0, 1 or 2.
+const char* familyClass(int aspect) {
+  static const char* kFamily[3] = {"hard", "soft", "minor"};
+  return kFamily[natal::aspectFamily(aspect)];
+}
+
 // Rows are A's points and columns are B's, each in the order of that chart's points list. A cell
-// shows the last aspect in p.aspects whose a is the row's index and whose b is the column's. Its
-// colour class is aspectFamily used as an index into kFamily, so the family must be 0, 1 or 2.
+// shows the last aspect in p.aspects whose a is the row's index and whose b is the column's, in
+// the colour of its family.
 std::string gridTable(const Pair& p, const Words& w) {
   std::string s = std::string("<table class=\"grid\" summary=\"") + w.grid + "\">\n<tr><th></th>";
   for (const auto& b : p.b->points)
     s += "<th title=\"" + escaped(natal::pointWord(b.index, p.greek)) + "\">" +
          natal::pointGlyph(b.index, p.greek) + "</th>";
   s += "</tr>\n";
-  static const char* kFamily[3] = {"hard", "soft", "minor"};
   for (const auto& a : p.a->points) {
     s += "<tr><th title=\"" + escaped(natal::pointWord(a.index, p.greek)) + "\">" +
          natal::pointGlyph(a.index, p.greek) + "</th>";
@@ -351,14 +376,51 @@
       const natal::AspectFound* found = nullptr;
       for (const auto& x : p.aspects)
         if (x.a == a.index && x.b == b.index) found = &x;
-      s += found ? std::string("<td class=\"") + kFamily[natal::aspectFamily(found->aspect)] +
-                       "\" title=\"" + escaped(natal::aspectWord(found->aspect, p.greek)) + "\">" +
+      s += found ? std::string("<td class=\"") + familyClass(found->aspect) + "\" title=\"" +
+                       escaped(natal::aspectWord(found->aspect, p.greek)) + "\">" +
                        natal::aspectMark(found->aspect) + "</td>"
                  : "<td></td>";
     }
     s += "</tr>\n";
   }
   return s + "</table>\n";
+}
+
+// A table's cell with a point's glyph and its name.
+std::string pointCell(int point, bool greek) {
+  return "<td><span class=\"glyph\">" + natal::pointGlyph(point, greek) + "</span> " +
+         escaped(natal::pointWord(point, greek)) + "</td>";
+}
+
+// An aspect's mark and its name, in the colour of its cells in the grid.
+std::string markedAspect(int aspect, bool greek) {
+  return std::string("<span class=\"") + familyClass(aspect) + "\"><span class=\"glyph\">" +
+         natal::aspectMark(aspect) + "</span> " + escaped(natal::aspectWord(aspect, greek)) +
+         "</span>";
+}
+
+// The marks the grid uses, each once and in the aspect table's order: on paper a cell has no
+// tooltip to name its aspect.
+std::string markKey(const Pair& p, const Words& w) {
+  std::set<int> used;
+  for (const auto& x : p.aspects) used.insert(x.aspect);
+  std::string list;
+  for (const int aspect : used)
+    list += (list.empty() ? "" : escaped(w.separator)) + markedAspect(aspect, p.greek);
+  return "<p class=\"key\">" + escaped(w.marks) + " " + list + "</p>\n";
+}
+
+// One row per contact, in the order of p.aspects, which is closest first. The headings are in a
+// thead, so that a table cut by a page's end repeats them on the next page.
+std::string contactsTable(const Pair& p, const Words& w) {
+  std::string s = "<table class=\"contacts\">\n<thead><tr><th>" +
+                  escaped(fill(w.pointOf, {p.nameA})) + "</th><th>" + escaped(w.aspect) +
+                  "</th><th>" + escaped(fill(w.pointOf, {p.nameB})) + "</th><th class=\"num\">" +
+                  escaped(w.orb) + "</th></tr></thead>\n<tbody>\n";
+  for (const auto& x : p.aspects)
+    s += "<tr>" + pointCell(x.a, p.greek) + "<td>" + markedAspect(x.aspect, p.greek) + "</td>" +
+         pointCell(x.b, p.greek) + "<td class=\"num\">" + orbText(x.deviation) + "</td></tr>\n";
+  return s + "</tbody>\n</table>\n";
 }
 
 // One row per placement, in list order. The house is a plain number in both languages.
@@ -366,9 +428,8 @@
   std::string s = std::string("<table class=\"overlays\"><tr><th>") + w.point + "</th><th>" +
                   w.house + "</th></tr>\n";
   for (const auto& o : list)
-    s += "<tr><td><span class=\"glyph\">" + natal::pointGlyph(o.point, greek) + "</span> " +
-         escaped(natal::pointWord(o.point, greek)) + "</td><td class=\"num\">" +
-         std::to_string(o.house) + "</td></tr>\n";
+    s += "<tr>" + pointCell(o.point, greek) + "<td class=\"num\">" + std::to_string(o.house) +
+         "</td></tr>\n";
   return s + "</table>\n";
 }
 
@@ -393,6 +454,11 @@
     "text-align: center; font-family: \"DejaVu Sans\", sans-serif; }\n"
     ".glyph { font-family: \"DejaVu Sans\", sans-serif; }\n.num { text-align: right; }\n"
     ".hard { color: #c0392b; } .soft { color: #1f6fb2; } .minor { color: #2e8b57; }\n"
+    // A mark stays on one line with the name that explains it.
+    ".key { font-size: .9em; margin-top: .5em; } .key > span { white-space: nowrap; }\n"
+    ".contacts th { border-bottom: 1px solid #000; }\n"
+    ".contacts th, .contacts td { padding-right: 1.5em; }\n"
+    ".contacts .num { padding-right: 0; }\n"
     ".note { font-style: italic; }\np.footer { font-size: .8em; margin-top: 2em; }\n"
     ".reading { max-width: 44em; margin-top: 2.5em; line-height: 1.45; }\n"
     ".reading h2 { font-size: 1.3em; border-bottom: 1px solid #000; }\n"
@@ -403,6 +469,8 @@
     "@media print { body { margin: 0; padding: 0; max-width: none; font-size: 9.5pt; } "
     "h2, h3, h2 + .note { break-after: avoid; } "
     "figure, table, .pair { break-inside: avoid; } "
+    // The contacts can be many: their table may go on to the next page, between two rows.
+    ".contacts { break-inside: auto; } .contacts tr { break-inside: avoid; } "
     // On paper the two tables of houses are one row's two cells: WeasyPrint 57 pages flex boxes
     // badly, a heading alone on one page and its table on the next though it had room.
     ".pair { display: table; } "
@@ -428,9 +496,10 @@
   return r;
 }
 
-// The page runs: title, the two births, the time note, each chart's notes, the biwheel, the grid,
-// the house tables, the composite and Davison wheels when present, then the reading and the
-// footer. p.a is dereferenced unconditionally, and p.b whenever the grid is drawn.
+// The page runs: title, the two births, the time note, each chart's notes, the biwheel, the grid
+// with the key to its marks, the contacts' table, the house tables, the composite and Davison
+// wheels when present, then the reading and the footer. p.a is dereferenced unconditionally, and
+// p.b whenever the grid is drawn.
 std::string pairReportHtml(const Pair& p, const reading::Reading& reading) {
   const Words& w = p.greek ? kGreek : kEnglish;
   // The title is escaped where it is written, not here.
@@ -457,10 +526,13 @@
                 "biwheel") +
        "<figcaption>" + escaped(fill(w.wheel, {p.nameA, p.nameB})) + "</figcaption>\n</figure>\n";
   s += "<h2>" + escaped(w.grid) + "</h2>\n";
-  // With no aspects, the grid is replaced by a sentence rather than an empty table.
-  s += p.aspects.empty() ? "<p>" + escaped(w.noAspects) + "</p>\n"
-                         : "<p class=\"note\">" + escaped(fill(w.gridLegend, {p.nameA, p.nameB})) +
-                               "</p>\n" + gridTable(p, w);
+  // With no aspects, one sentence stands in place of the grid, its key and the contacts' table.
+  if (p.aspects.empty())
+    s += "<p>" + escaped(w.noAspects) + "</p>\n";
+  else
+    s += "<p class=\"note\">" + escaped(fill(w.gridLegend, {p.nameA, p.nameB})) + "</p>\n" +
+         gridTable(p, w) + markKey(p, w) + "<h2>" + escaped(w.contactsTitle) +
+         "</h2>\n<p class=\"note\">" + escaped(w.contactsNote) + "</p>\n" + contactsTable(p, w);
   // The heading appears only when either list has rows, and each side's table is added only when
   // it has any.
   if (!p.aInB.empty() || !p.bInA.empty()) {
